The sample panes of kinds 5, 6 and 7 have their button and amplifier values typed out twice, once in the wire form and once in the archive form. Changing a port, a channel mask or a state's name means finding both literals, and nothing in the code shows that they belong to the same sample. Button 2 even has different enabled bytes in the two forms, with no explanation. Please state each button, amplifier and state of these kinds once, explain the enabled byte, and keep the bytes of both forms exactly as they are.

SampleWire and SampleArchive describe the same sample pane in two layouts. For kinds 5, 6 and 7, both functions spell out the sample's values as literals inside the layout code. The port 4998, the address 0x0A000102, the mask 0x80000001 and the state name "Bar" each appear once per form. The link between the two copies is only in the reader's head.

That makes the samples awkward to change. If I want button 1 to use another port, I have to find the second word group of a long chain in the wire form and a word near the end of another chain in the archive form. If I miss one of them, a comparison with the program's output fails and looks like a layout error, although only the sample is inconsistent.

The enabled byte of button 2 shows the problem best. The wire form writes 1 and the archive form writes 5, and no comment says whether that is a slip or intended. I read it as intended. The program probably stores the byte as it is and sends only on or off, and the value 5 is there to tell these two behaviours apart. Someone tidying the literals could easily "correct" the 5 to 1 and lose that distinction.

The change I want separates values from layout. The buttons, the amplifiers of kind 6 and the states of kind 7 each get one list, and both forms read that list. The order of the fields, the version words and the field widths stay in the code that writes each form, because that is what these expected bytes exist to document.

I do not want to build the bytes from the program's own pane objects, even though they hold the same fields. Expected bytes are useful because they come from the layout and not from the code under test. Plain local structs holding only sample values keep that independence, and the file still uses nothing but the Bytes builder to write.

For kind 5, ButtonSample holds the enabled byte, the name, the command, its length, the address, the port, the format and the protocol. The two layouts use all eight in different orders, so named members are safer than positions in a chain. Each case keeps its comment listing the field order, and the loop below that comment follows the order for every button.

The enabled byte becomes a rule instead of two literals. The list holds 1, 5 and 0. The archive loop writes the byte unchanged, while the wire loop writes 1 for any value other than 0. Button 2 therefore gives 05 in the archive and 01 on the wire, as it does today, and the comment on the struct explains why. Button 3 gives 00 in both.

I keep the command length as a stated value and do not compute it from the command text. The length word is a field of the format in its own right, and a reader can check 7 against "PWR ON\r" in the same row. It also leaves room for a later sample whose length deliberately differs from its text.

Kinds 6 and 7 share a shape: a MAC, an IPv4 address, then one word or two. AmplifierSample therefore keeps the trailing words as a list, with the mask alone for kind 6 and the channel and source for kind 7. On the wire, the MAC and the address are raw bytes. In the archive, the amplifier starts with the word 1, and the MAC and the address are each versioned. Two small functions hold these two layouts, so each is written down once and not once per kind.

Those functions also write the count in front of the list, since the count directly precedes the amplifiers in both kinds and both forms. This covers the state named "Lounge", which has no amplifiers: its empty list yields the count 0 and nothing after it, which is what the present Int(0) writes. The number of states comes from the list's size in the same way.

The second amplifier of kind 6 shows that the bytes hold. Today the wire form writes kMacB, four zeros and the mask, which is 02 AA BB CC DD EE, 00 00 00 00, 01 00 00 80. Under the new code the same three parts come from one row of the list, giving the same fourteen bytes. The archive form gives the word 1, then 1 and the MAC, 1 and four zeros, and the mask, again as now.

Button 1 works the same way. On the wire it starts with 01, then 4998, 0x0A000102, 1, 1 and 7 as words, then the 16-byte name and the command block. In the archive it starts with 01, then the format 1, the name, the command block, 7, the address, 4998 and the protocol 1. Both sequences follow from the single row, because only the order in which the members are read differs.

One point decides the form of the lists. Other tests call SampleWire while filling tables of cases, and such a table may well be initialised before the objects of this file. A namespace-scope vector here could then still be empty at that moment. I therefore return the lists from functions, which are valid whenever they are called. The cost of building a few short vectors per call does not matter in a test.

No new test is needed, because the existing comparisons already pin the result. The panes test compares both forms with the program's output, and it expects 1087 bytes for the wire form of kind 5. Three buttons of 337 bytes each after a 76-byte header still give that size. The opening comment of the file also gains a sentence saying where the values of kinds 5 to 7 now live, so that a maintainer looks in the lists first.

@@ -3,7 +3,8 @@
  * and the archive record, both through the Bytes builder. Both forms start with a header carrying
  * the same name and colour, then the kind's body. An unknown kind gets the header alone. The
  * helpers derive each target's numbers from a base, so no two targets match. The archive repeats
- * the wire values in its own order, with a key per target.
+ * the wire values in its own order, with a key per target. The buttons of kind 5, the amplifiers of
+ * kind 6 and the states of kind 7 stand in one list each, which both forms read.
  */
 #include "tests/devices/wall/H8QPaneBytes.h"
 
@@ -36,6 +37,82 @@
     // gives FF 10 20 33.
     const std::uint32_t argb = 0xFF102030u + std::uint32_t(kind);
     return {std::uint8_t(argb >> 24), std::uint8_t(argb >> 16), std::uint8_t(argb >> 8), std::uint8_t(argb)};
+}
+
+// One button of kind 5. The archive keeps the enabled byte as it is, while the wire sends 1 for any
+// value but 0; button 2 holds 5 to tell the two apart.
+struct ButtonSample {
+    std::uint8_t enabled;
+    std::string name;
+    std::string command;
+    std::int32_t commandLength;
+    std::uint32_t address;
+    std::int32_t port;
+    std::int32_t format;
+    std::int32_t protocol;
+};
+
+// The lists come from functions, so they are complete even for a caller that runs during static
+// initialisation.
+std::vector<ButtonSample> Buttons()
+{
+    return {
+        {1, "Button 1", "PWR ON\r", 7, 0x0A000102u, 4998, 1, 1},
+        {5, "Button 2", "", 0, 0xC0A80064u, 1, 0, 0},
+        {0, "Button 3", "\xFE", 1, 0xC0A80064u, 1, 0, 0},
+    };
+}
+
+// One amplifier of kinds 6 and 7, found by its MAC or its address, the other being all zero. The
+// words are the channel mask in kind 6, and the channel and the source in kind 7.
+struct AmplifierSample {
+    std::vector<std::uint8_t> mac;
+    std::vector<std::uint8_t> ipAddress;
+    std::vector<std::int32_t> words;
+};
+
+std::vector<AmplifierSample> GainAmplifiers()
+{
+    return {
+        {{0, 0, 0, 0, 0, 0}, {192, 168, 1, 40}, {5}},
+        {kMacB, {0, 0, 0, 0}, {std::int32_t(0x80000001u)}},
+    };
+}
+
+// One state of kind 7.
+struct StateSample {
+    std::string name;
+    std::vector<AmplifierSample> amplifiers;
+};
+
+std::vector<StateSample> AmplifierStates()
+{
+    return {
+        {"Bar", {{{0, 0, 0, 0, 0, 0}, {10, 0, 0, 9}, {2, 23}}, {kMacA, {0, 0, 0, 0}, {1, 4}}}},
+        {"Lounge", {}},
+    };
+}
+
+// The count, then each amplifier as bare bytes and words.
+void WireAmplifiers(Bytes& b, const std::vector<AmplifierSample>& amplifiers)
+{
+    b.Int(std::int32_t(amplifiers.size()));
+    for (const AmplifierSample& amplifier : amplifiers) {
+        b.Mac(amplifier.mac).Raw(amplifier.ipAddress);
+        for (std::int32_t word : amplifier.words)
+            b.Int(word);
+    }
+}
+
+// The count, then each amplifier as a version 1 record with the MAC and the address versioned too.
+void ArchiveAmplifiers(Bytes& b, const std::vector<AmplifierSample>& amplifiers)
+{
+    b.Int(std::int32_t(amplifiers.size()));
+    for (const AmplifierSample& amplifier : amplifiers) {
+        b.Int(1).Versioned(amplifier.mac).Versioned(amplifier.ipAddress);
+        for (std::int32_t word : amplifier.words)
+            b.Int(word);
+    }
 }
 
 std::vector<std::uint8_t> Command(const std::string& text)
@@ -81,21 +158,21 @@
         break;
     case 5:
         // enabled, port, address, format, protocol, command length, name, command
-        b.Byte(1).Int(4998).Int(0x0A000102).Int(1).Int(1).Int(7).Field("Button 1", 16).Raw(Command("PWR ON\r"));
-        b.Byte(1).Int(1).Int(std::int32_t(0xC0A80064)).Int(0).Int(0).Int(0).Field("Button 2", 16).Raw(Command(""));
-        b.Byte(0).Int(1).Int(std::int32_t(0xC0A80064)).Int(0).Int(0).Int(1).Field("Button 3", 16);
-        b.Raw(Command("\xFE"));
+        for (const ButtonSample& button : Buttons()) {
+            b.Byte(button.enabled != 0 ? 1 : 0).Int(button.port).Int(std::int32_t(button.address)).Int(button.format);
+            b.Int(button.protocol).Int(button.commandLength).Field(button.name, 16).Raw(Command(button.command));
+        }
         break;
     case 6:
-        b.Int(100).Int(250).Int(4).Int(2);
-        b.Zeros(6).Raw({192, 168, 1, 40}).Int(5);
-        b.Mac(kMacB).Zeros(4).Int(std::int32_t(0x80000001u));
+        b.Int(100).Int(250).Int(4);
+        WireAmplifiers(b, GainAmplifiers());
         break;
     case 7:
-        b.Int(2).Field("Bar", 60).Int(2);
-        b.Zeros(6).Raw({10, 0, 0, 9}).Int(2).Int(23);
-        b.Mac(kMacA).Zeros(4).Int(1).Int(4);
-        b.Field("Lounge", 60).Int(0);
+        b.Int(std::int32_t(AmplifierStates().size()));
+        for (const StateSample& state : AmplifierStates()) {
+            b.Field(state.name, 60);
+            WireAmplifiers(b, state.amplifiers);
+        }
         break;
     default:
         break;
@@ -141,22 +218,21 @@
     case 5:
         b.Int(1);
         // enabled, format, name, command, command length, address, port, protocol
-        b.Byte(1).Int(1).Field("Button 1", 16).Raw(Command("PWR ON\r")).Int(7).Int(0x0A000102).Int(4998).Int(1);
-        b.Byte(5).Int(0).Field("Button 2", 16).Raw(Command("")).Int(0).Int(std::int32_t(0xC0A80064)).Int(1).Int(0);
-        b.Byte(0).Int(0).Field("Button 3", 16).Raw(Command("\xFE")).Int(1).Int(std::int32_t(0xC0A80064)).Int(1);
-        b.Int(0);
+        for (const ButtonSample& button : Buttons()) {
+            b.Byte(button.enabled).Int(button.format).Field(button.name, 16).Raw(Command(button.command));
+            b.Int(button.commandLength).Int(std::int32_t(button.address)).Int(button.port).Int(button.protocol);
+        }
         break;
     case 6:
-        b.Int(1).Int(100).Int(250).Int(4).Int(2);
-        b.Int(1).Versioned({0, 0, 0, 0, 0, 0}).Versioned({192, 168, 1, 40}).Int(5);
-        b.Int(1).Versioned(kMacB).Versioned({0, 0, 0, 0}).Int(std::int32_t(0x80000001u));
+        b.Int(1).Int(100).Int(250).Int(4);
+        ArchiveAmplifiers(b, GainAmplifiers());
         break;
     case 7:
-        b.Int(1).Int(2);
-        b.Int(1).Str("Bar").Int(2);
-        b.Int(1).Versioned({0, 0, 0, 0, 0, 0}).Versioned({10, 0, 0, 9}).Int(2).Int(23);
-        b.Int(1).Versioned(kMacA).Versioned({0, 0, 0, 0}).Int(1).Int(4);
-        b.Int(1).Str("Lounge").Int(0);
+        b.Int(1).Int(std::int32_t(AmplifierStates().size()));
+        for (const StateSample& state : AmplifierStates()) {
+            b.Int(1).Str(state.name);
+            ArchiveAmplifiers(b, state.amplifiers);
+        }
         break;
     default:
         break;
